The delayed call that KitBusyLogic makes directly in OnShow runs on game time, so the hide cleanup tests do not cover one on real time. Cover that too, along with a hide early in the show, while the 0.5 s calls are still pending, because a leaked call would fire on a pooled instance.

KitBusyLogic::OnShow makes one 0.5 s DelayedCall on game time, starts a 1 s DOMoveX and runs the Tick routine. Each of them bumps g_late, so a rise in g_late after a hide means something leaked. Tween::DelayedCall also takes a realTime argument, and TweenManager advances those tweens by a different elapsed value. This logic's OnShow does not pass that argument, so a cleanup that missed real-time tweens would go unnoticed here. Timing matters as well: a hide later than 0.5 s into the show finds the OnShow delayed call already fired, so its cancellation is not exercised. The existing case probably hides that late, since it is written to run past a skeleton event at 0.5 s.

I add the real-time call to KitBusyLogic itself rather than write a second logic class. That way, every case that shows this logic also carries a real-time call. An existing check that compares g_late before and after a hide should still hold, because the call either fires before the hide or is killed by it through its owner.

The new case needs a hide at a known point of the show, but loading takes some frames first. A fixed frame count would tie the test to the load time, so I step one frame at a time until g_late leaves 0, with a limit of 60 frames. The first thing to count is the routine's tick at 0.1 s, so g_late is 1 there, and both 0.5 s calls and the 1 s move are still pending. Asserting exactly 1 also makes the test fail clearly if the entity is not shown within the limit.

After HideEntity(1) the case runs 180 frames, which is about 3 s at 60 frames per second and well past each deadline. If only the real-time call leaked, g_late would end at 2 instead of 1; with the present OnShow there is no such call to leak. The case should also pin down that "attack" is playing before the hide, and that afterwards no animation is current and the logic owns no routine.

@@ -36,6 +36,7 @@
     void OnShow(void* ud) override {
         plat::EntityLogic::OnShow(ud);
         plat::Tween::DelayedCall(0.5f, [] { ++g_late; });
+        plat::Tween::DelayedCall(0.5f, [] { ++g_late; }, true);  // on real time
         plat::DOMoveX(transform(), 10.0f, 1.0f)->OnComplete([] { ++g_late; });
         plat::CoroutineRunner::Current()->Start(this, Tick());
         body->state().Complete.Bind(this, [](plat::TrackEntry&) { ++g_late; });
@@ -85,4 +86,20 @@
     entities->HideEntity(2);
 }
 
+TEST_F(EntityHideCleanup, CallsPendingAtAnEarlyHideNeverRun) {
+    entities->ShowEntity(1, "KitBusyLogic", kSkeletonProbe, "Busy");
+    // Up to the routine's first tick, 0.1 s into the show, however long the load takes: the delayed
+    // calls on game time and on real time and the move are all still pending.
+    for (int i = 0; i < 60 && g_late == 0; ++i) Frames();
+    ASSERT_EQ(g_late, 1) << "only the routine's first tick has run";
+    auto* logic = static_cast<KitBusyLogic*>(entities->GetEntity(1)->Logic());
+    EXPECT_EQ(logic->body->CurrentAnimationName(), "attack");
+
+    entities->HideEntity(1);
+    Frames(180);
+    EXPECT_EQ(g_late, 1);
+    EXPECT_EQ(plat::CoroutineRunner::Current()->Count(logic), 0);
+    EXPECT_TRUE(logic->body->CurrentAnimationName().empty());
+}
+
 }  // namespace
